When a walk file is read back, a whole number of zero or more in the walk's card summary or a point's link summary comes back as a measured figure. Only negative whole numbers keep their kind. A record read from a file therefore differs from the one that was written: 7 becomes 7.0, and a very large count can lose its last digits. Whole numbers that fit a record's signed 64-bit field should come back as whole numbers, whatever their sign. Larger ones should still be read as figures, and the other kinds of value should be read as they are today.

The fault is in how RecordFromJson sorts numbers. It reads a member as std::int64_t only when value.is_number_integer() is true and value.is_number_unsigned() is false. Any other number falls through to the next branch, which reads it as double. The condition looks like a guard against unsigned values too large for std::int64_t, but it excludes far more than those.

The reason is the way nlohmann::json stores numbers. When it parses text, a whole number without a minus sign is stored as unsigned, and only one with a minus sign is stored as signed. For such a value is_number_integer() and is_number_unsigned() are both true. So for JSON parsed from text, the std::int64_t branch is reached only by numbers written with a minus sign, while ordinary counts and percentages go to the double branch.

Take a summary member whose text is 7. The parser stores it as unsigned, the present condition rejects it, and the record receives the double 7.0. A member whose text is -7 is stored as signed and arrives as the whole number -7. With the new code both arrive as std::int64_t, 7 and -7. A member whose text is 7.3 is not an integer to the library, so it stays a double before and after.

The difference matters because Value keeps std::int64_t and double as separate alternatives, and the output code treats them differently. ReadableText shows a whole number as it is but gives a figure its decimals, so a field with one decimal place would show 7.0 where the live command shows 7. There is also a loss of precision. 9007199254740993 has no exact double and becomes 9007199254740992 today, although std::int64_t holds it exactly.

This is easy to miss in a round trip check. The walk file test compares WalkHeaderJson of the header it read with WalkHeaderJson of the header it wrote, and the library compares numbers by value across their kinds, so 7 and 7.0 count as equal. A Json object built in memory from a std::int64_t is stored as signed, so passing it straight to the reader without going through text does not show the fault either.

I could simply drop the is_number_unsigned() test, but then an unsigned value above the std::int64_t maximum would be converted and wrap to a negative number. 18446744073709551615 would turn into -1, which is worse than a rounded figure. What has to be tested is the size of the number, not its storage kind. I therefore put the largest std::int64_t in a constant of type std::uint64_t, so that the comparison is made between two unsigned values.

That check belongs in a small function, WholeNumberOrNone, which returns std::optional<std::int64_t>. It returns none for anything that is not an integer and for an unsigned value above the limit. The limit itself, 9223372036854775807, is accepted, and 9223372036854775808 is the first value refused. A refused number goes on to the double branch, so it is still read as the figure it gives today and the line is not rejected for it.

With an optional in the middle, the chain of else-if branches that fills a local Value becomes awkward. I move the choice for one member into ValueFromJson, which returns as soon as it knows the kind, and leave RecordFromJson with only the loop over the members. The order is null, flag, whole number, figure, text, and anything else throws BadLine. The caller passes the member's qualified name, so an array under card still gives the reason "card.", then the field's name, then "is not a value".

Nothing in the stored format changes, because only the reading side is involved, and existing walk files benefit as soon as they are read again. The visible effect is on code that takes a value out of such a record. NumberOf accepts whole numbers and figures alike, so callers that use it get the same number for ordinary counts. Code that asks a read record directly for a double would now find a std::int64_t, and that still has to be checked. It is probably rare, since a record from a live command holds whole numbers already.

A test should parse its line from text, because the parser produces the unsigned kind where a Json object built from a std::int64_t does not, and it should look at the alternative held in the Value instead of comparing JSON. I would pin 0, 7 and -7 as std::int64_t, 7.0 and 7.3 as double, 9223372036854775807 as an exact std::int64_t, and 9223372036854775808 as a double. A null, a flag, a text and a nested array complete the set, the array with its reason text. The same values are worth trying under both card and link, since both summaries are read as records.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engines/node_table.h"
 #include "vzsurvey/output/layout.h"
@@ -18,6 +20,8 @@
 constexpr int kMaxLinkQuality = 5;
 constexpr double kLargestCoordinate = 1e7;
 constexpr size_t kMostFrequencies = 256;
+// The largest whole number a record's field holds, unsigned to compare with what the parser gives.
+constexpr std::uint64_t kLargestWholeNumber = std::numeric_limits<std::int64_t>::max();
 
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
@@ -70,6 +74,18 @@
         throw BadLine{name + " is not a whole number"};
     }
     return static_cast<int>(NumberIn(value, name, low, high));
+}
+
+// The whole number `value` holds, or none when it is not one or is above kLargestWholeNumber. The
+// parser keeps a whole number without a minus sign as unsigned, so both kinds are taken.
+std::optional<std::int64_t> WholeNumberOrNone(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestWholeNumber) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
 std::string Text(const Json& value, const std::string& name) {
@@ -111,23 +127,31 @@
     return value;
 }
 
-// A summary record: every member a null, flag, number or text, in the order written.
+// One member of a summary record. A whole number too large for a record is read as a figure.
+Value ValueFromJson(const Json& value, const std::string& name) {
+    if (value.is_null()) {
+        return Value();
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (const std::optional<std::int64_t> whole = WholeNumberOrNone(value)) {
+        return *whole;
+    }
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    throw BadLine{name + " is not a value"};
+}
+
+// A summary record: every member a null, flag, whole number, figure or text, in the order written.
 Record RecordFromJson(const Json& object, const std::string& name) {
     Record record;
     for (const auto& [field, value] : object.items()) {
-        Value read;
-        if (value.is_boolean()) {
-            read = value.get<bool>();
-        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-            read = value.get<std::int64_t>();
-        } else if (value.is_number()) {
-            read = value.get<double>();
-        } else if (value.is_string()) {
-            read = value.get<std::string>();
-        } else if (!value.is_null()) {
-            throw BadLine{name + "." + field + " is not a value"};
-        }
-        record.fields.push_back({field, read});
+        record.fields.push_back({field, ValueFromJson(value, name + "." + field)});
     }
     return record;
 }
